An upload with -c, -u or -y reads the file piece by piece while earlier blocks are on their way. If a build rewrites the file in that time, the Kelbox receives old and new blocks mixed, then the end packet, and the run reports success. Such an upload should stop with a transfer error before the end packet is sent, and a message on standard output should name the file. A rewrite that finishes before data transfer begins is harmless and should still upload normally, with progress percentages computed from the file's size at that point.

The upload never holds the file as a whole. BuildNextPacket takes up to kMaxBlockData bytes with fread, and the comment on the sending function says that the following packet is read and digested while the first answer is awaited. The reads are therefore spread over the whole network transfer. For a large program on a slow link that is a long window in which a build can rewrite the same file in place.

The present code does not look at the file again once it is open. A short read with no ferror simply sets endReached, and the packet after it becomes the end packet. The only size it knows is upload.size, which comes from the stat before the open and serves the percentage alone. Each block's MD5 digest covers the bytes that were read, so a mixture of two builds passes every digest check.

Take a file of 10240 bytes that a build truncates and rewrites to 5000 bytes while the third block awaits its acknowledgement. The fourth block is already built. The fifth read starts at offset 4096 and gets the remaining 904 bytes of the new content. Today that block goes out, the last progress line is 5000 / 10240, so 48.83%, the end packet follows, and the run writes eTransferOk. The Kelbox then has 4096 old bytes followed by 904 new ones.

With the new check, the look at the file after that fifth read finds 5000 bytes where 10240 were noted, and the packet is marked eChangedFault. The fourth block is still acknowledged and its 40.00% written, because a failure is acted on only when its packet is due. Then the message is printed and FailUpload ends the run with eTransferError, with neither the fifth block nor the end packet sent.

I compare the size and the time of the last write, both taken with fstat on the open descriptor. The size alone would miss a rebuild of equal length, which is common for firmware images. The time alone could miss an append that falls within the granularity of the file system's timestamps. A rewrite of equal length within that same granularity right after the first look still goes unnoticed, but closing that would need a second full read of the file.

Comparing the number of bytes read with the noted size looks simpler, but I reject it. It also misses equal-length rewrites, and it would refuse pseudo files that pass as regular, report size 0 and still deliver content. Those upload today and should continue to. Comparing two fstat results asks only whether the file has changed, not whether its size is honest.

I use the modification time and not the change time. A build that writes a temporary file and renames it over the old name leaves the open descriptor on the old, intact content, and that upload is consistent from start to end. The rename, or a chmod, alters the change time of the inode without touching a byte, so the change time would stop good uploads. For the same reason I ask the descriptor and not the path.

The moment of the first look matters. RunStartHandshake sends the start word in a loop until the Kelbox answers, so the user may well rebuild the program while kelnet waits. Nothing has been read by then, and the new file is exactly what should be uploaded. I therefore take the mark after the handshake and directly before the first BuildNextPacket. A write between the mark and the first read is still noticed, because the mark is the older of the two.

That placement also corrects the percentage. Suppose a file has 1000 bytes at the start and is rebuilt to 3000 bytes during the handshake. Today the divisor stays 1000, so the three blocks report 102.40%, 204.80% and 300.00%. With the size taken from the mark, they report 34.13%, 68.27% and 100.00%. So upload.size goes away and the mark holds the one size that counts. The rule that an empty file reports 100% stays as it is.

I look at the file after every read rather than once at the end. One fstat for each 1024 data bytes costs little next to a network round trip, and a long upload stops soon after the change instead of running on to a certain failure. A file that another process keeps appending to is also stopped at once, where today the reads could go on as long as the writer stays ahead. The end packet needs no look of its own: once the last short read has passed the check, all data is in hand and later writes do not matter.

One consequence is deliberate. fread goes through a stdio buffer, so a small file may already be completely in memory when someone rewrites it, and the check on the next block still refuses it. The uploaded bytes would have been consistent in that case, but the result would depend on the buffer size. Stopping gives the same answer for a change noticed at any block.

The packet carries two flags today, failed and readFailed, where the second only refines the first. A third flag for a changed file would make the combinations harder to read, so I replace them with one EPacketFault value. A read error keeps its message, and a missing digest stays silent as it is now. The read moves into ReadBlockData, which checks ferror first, so that a real input error is not reported as a change. If fstat itself fails during the transfer, I treat it as a read error. If it fails at the first look, the message about the undeterminable size fits.

A file that nobody touches must behave exactly as before. With 1500 bytes, both versions send a block of 1024 data bytes and one of 476, in packets of 1048 and 500 bytes, then the end packet, and report 68.27% and 100.00%. Each look finds the same size and time, so every fault stays eNoFault.

A test should let a fake Kelbox rewrite the file between two acknowledgements, once shorter and once at equal length with a clearly later modification time. It should expect the error outcome, the message naming the file, and no end packet. Further cases should rewrite the file before the start acknowledgement and expect success with sane percentages, and rename a new file over the path during the transfer and expect the old content complete.

@@ -1,6 +1,8 @@
 // Block upload (-c program, -u firmware, -y patch): start handshake, data
 // blocks of up to 1024 bytes with their MD5 digest, end packet; every packet
-// is acknowledged, optionally with 4-bit sequence numbers.
+// is acknowledged, optionally with 4-bit sequence numbers. A file that is
+// written to between its first and its last read ends the upload with an error
+// before the end packet, so that no mixture of two versions is completed.
 #include "block_upload.h"
 
 #include "command_table.h"
@@ -18,12 +20,18 @@
 
 constexpr int kUploadTimeoutMs = 6000;
 constexpr int kMaxSends = 6;
+
+// What tells one content of the open file from another.
+struct SFileMark {
+  long long size;
+  timespec modified;  // time of the last write
+};
 
 struct SUploadState {
   uint32_t startWord, dataWord, endWord;
   uint32_t startAck, dataAck, endAck;
   std::FILE* file;
-  long long size;          // taken before opening
+  SFileMark mark;          // taken after the start handshake, before the first read
   long long acknowledged;  // data bytes acknowledged so far
   unsigned sequence;       // 0 to 15
   bool sequenceMode;
@@ -35,6 +43,31 @@
   CloseSocket(state);
   WriteStatusFile(state, eTransferError);
 }
+
+// Takes the mark of the open file; false if the system does not tell it.
+// The descriptor is asked, not the path, and the time of the last write, not
+// that of the last status change: a new file renamed over the path leaves the
+// bytes read here as they were.
+bool TakeFileMark(std::FILE* file, SFileMark& mark) {
+  struct stat status;
+  if (::fstat(fileno(file), &status) != 0) return false;
+  mark.size = status.st_size;
+  mark.modified = status.st_mtim;
+  return true;
+}
+
+bool IsSameMark(const SFileMark& first, const SFileMark& second) {
+  return first.size == second.size && first.modified.tv_sec == second.modified.tv_sec &&
+         first.modified.tv_nsec == second.modified.tv_nsec;
+}
+
+// Why a packet built ahead may not be sent.
+enum EPacketFault {
+  eNoFault,
+  eReadFault,     // the file could not be read
+  eChangedFault,  // the file was written to since its mark was taken
+  eDigestFault    // no digest computed
+};
 
 // Start word until the Kelbox acknowledges it or asks for sequence mode.
 void RunStartHandshake(SRunState& state, SUploadState& upload) {
@@ -58,33 +91,40 @@
   int length;
   int dataLength;  // data bytes it carries
   bool isEnd;      // the end packet
-  bool failed;     // the file could not be read or no digest computed
-  bool readFailed;  // the file could not be read
-};
+  EPacketFault fault;  // other than eNoFault: not to be sent
+};
+
+// Reads the next data bytes into the packet. The mark is compared after the
+// read, so that a write that came before or during it is noticed.
+EPacketFault ReadBlockData(SUploadState& upload, SPacket& packet) {
+  packet.dataLength = int(std::fread(packet.bytes + 8, 1, kMaxBlockData, upload.file));
+  // A short read has met the end of the file (or failed).
+  if (packet.dataLength < kMaxBlockData) {
+    if (std::ferror(upload.file)) return eReadFault;
+    upload.endReached = true;
+  }
+  SFileMark now;
+  if (!TakeFileMark(upload.file, now)) return eReadFault;
+  return IsSameMark(now, upload.mark) ? eNoFault : eChangedFault;
+}
 
 // Builds the packet that follows those built so far, numbered `sequence`.
 // A failure is kept in the packet and acted on when it is due to be sent, so
 // that the packets before it go out and are acknowledged as without read-ahead.
 void BuildNextPacket(SUploadState& upload, unsigned sequence, SPacket& packet) {
-  packet.failed = false;
-  packet.readFailed = false;
-  if (upload.endReached) {
-    packet.isEnd = true;
+  packet.fault = eNoFault;
+  packet.isEnd = upload.endReached;
+  if (packet.isEnd) {
+    // The last read has passed the comparison: later writes do not matter.
     packet.dataLength = 0;
     PutWord32(packet.bytes, WithSequence(upload.endWord, sequence));
     packet.length = 4;
     return;
   }
-  packet.isEnd = false;
-  // A short read has met the end of the file (or failed).
-  const int length = int(std::fread(packet.bytes + 8, 1, kMaxBlockData, upload.file));
-  if (length < kMaxBlockData) {
-    if (std::ferror(upload.file)) packet.failed = packet.readFailed = true;
-    upload.endReached = true;
-  }
-  packet.dataLength = length;
-  packet.length = FinishDataBlock(packet.bytes, WithSequence(upload.dataWord, sequence), length);
-  if (packet.length < 0) packet.failed = true;
+  packet.fault = ReadBlockData(upload, packet);
+  if (packet.fault != eNoFault) return;
+  packet.length = FinishDataBlock(packet.bytes, WithSequence(upload.dataWord, sequence), packet.dataLength);
+  if (packet.length < 0) packet.fault = eDigestFault;
 }
 
 // A late answer to the start handshake (more start words were sent than answered).
@@ -98,6 +138,15 @@
   uint32_t word = GetWord32(state.receiveBuffer);
   uint32_t kind = WithoutSequence(word);
   return (kind == upload.dataAck || kind == upload.endAck) && SequenceOf(word) == (upload.sequence + 15) % 16;
+}
+
+// Says what is wrong with the file; a missing digest has no message.
+void PrintPacketFault(EPacketFault fault, const char* fileName) {
+  if (fault == eReadFault) {
+    std::printf("Fehler beim Lesen von %s!\n", fileName);
+  } else if (fault == eChangedFault) {
+    std::printf("%s wurde waehrend der Uebertragung veraendert!\n", fileName);
+  }
 }
 
 // Sends the packet in the send buffer until it is acknowledged; false when
@@ -152,7 +201,6 @@
     std::printf("Die Groesse von %s konnte nicht ermittelt werden!\n", fileName);
     FailUpload(state, upload);
   }
-  upload.size = status.st_size;
   upload.file = std::fopen(fileName, "rb");
   if (upload.file == nullptr) {
     std::printf("Fehler beim Oeffnen von %s!\n", fileName);
@@ -162,11 +210,18 @@
   RunStartHandshake(state, upload);
   if (!SetReceiveTimeout(state, kUploadTimeoutMs)) FailUpload(state, upload);
 
+  // The handshake may have waited long for the Kelbox. Nothing is read yet, so
+  // the file counts as it stands now, even if it was rewritten meanwhile.
+  if (!TakeFileMark(upload.file, upload.mark)) {
+    std::printf("Die Groesse von %s konnte nicht ermittelt werden!\n", fileName);
+    FailUpload(state, upload);
+  }
+
   SPacket next;
   BuildNextPacket(upload, upload.sequence, next);
   for (;;) {
-    if (next.failed) {
-      if (next.readFailed) std::printf("Fehler beim Lesen von %s!\n", fileName);
+    if (next.fault != eNoFault) {
+      PrintPacketFault(next.fault, fileName);
       FailUpload(state, upload);
     }
     std::memcpy(state.sendBuffer, next.bytes, size_t(next.length));
@@ -180,8 +235,8 @@
       WriteStatusFile(state, eTransferOk);
     }
     // An empty file has no share to compute: its one block completes it.
-    double percent = upload.size > 0 ? double(upload.acknowledged + dataLength) / double(upload.size) * 100.0
-                                     : 100.0;
+    const long long size = upload.mark.size;
+    double percent = size > 0 ? double(upload.acknowledged + dataLength) / double(size) * 100.0 : 100.0;
     WriteTransferProgress(state, percent);
     upload.acknowledged += dataLength;
     if (upload.sequenceMode) upload.sequence = (upload.sequence + 1) % 16;
